The colour wheel tests leave part of each wheel unchecked. In the 65-pixel wheel, the brightness inside the disc is only compared with a single-threaded build, and the surround's e and f are not held to zero. Every wheel built has an odd size and uses the levels 0.18 and 0.018, so a wheel that ignored those arguments would still pass. Please have the tests hold complete wheels to the expected brightness, chroma and hue, covering even sizes and other levels and reference brightnesses too. The one-pixel wheel should also have its dimensions and reference brightness checked. All existing checks must stay.

The detailed test on the 65 x 65 wheel walks all pixels, but it asks less of them than it appears to. Outside the disc it asserts that B is 0.018 and then continues, with a comment saying that only the outer level is checked. Inside the disc it checks chroma and hue, but it compares B only with the B of the single-threaded wheel. Two builds that share one mistake therefore agree with each other and pass.

Two pixels show this. Column 0, row 0 has x = -1 and y = 1, so its radius is about 1.414. If its e were 0.3 in both builds, the present loop would accept it, because B is still 0.018 and the two builds match. Column 48, row 16 has x = 0.5 and y = 0.5, so its radius is about 0.707 and its hue is pi/4. If its B were 0.5 in both builds, the present loop would accept that too.

The second gap is in the arguments. The wheels built for pixel checks have sizes 1, 3 and 65, and each one passes 0.18 and 0.018 as its levels. A function that ignored both level parameters and always wrote those two numbers would satisfy the assertions. The reference brightness is asserted only for the 3 x 3 wheel, so a constant 2.5 in its place would go unnoticed as well.

The declaration of make_color_wheel settles what the surround should look like. It describes the surround as neutral, with the brightness passed as outside, so zero e and f there are part of the contract. Asserting them exactly is safe, since the wheel has no hue to compute outside the disc.

I move the per-pixel geometry into one function, check_wheel, which takes a wheel and a WheelCase holding the size, the reference brightness and the two levels. The alternative is to repeat the coordinate arithmetic and the tolerances in each new test, and the copies would soon differ. With one function, the 65 x 65 wheel, the even wheels and the wheels with other levels all meet the same requirements. It also checks the width, the height and B0, so a test cannot forget them.

With check_wheel, the first example pixel fails at the assertion that e equals 0.0f, and the second fails at the assertion that B equals the inside level of 0.18. Correct values pass both. The chroma tolerance of 1e-5, the hue tolerance of 1e-5 and the radius cutoff of 0.05 for the hue comparison carry over unchanged, so the existing checks are neither loosened nor lost.

The thread comparison stays in its own test. It answers a different question, namely whether the parallel build gives exactly the same floats as the serial one, so it keeps its exact equality on B, e and f. The geometric check runs on the parallel wheel just before it. Checking the serial wheel against the geometry as well would add nothing once the two are known to be equal.

Fatal assertions need some care here. An ASSERT macro inside a helper returns only from that helper, and the calling test would carry on. I therefore call check_wheel through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The pixel assertions also print the column and row, so a failure points at a place in the wheel.

Even sizes deserve a test because their geometry differs in kind. The coordinates of a 16 x 16 wheel are odd multiples of 1/15, so no pixel has x = 0 or y = 0. The top row has y = 1 and |x| of at least 1/15, which gives a radius of at least about 1.002, so the whole row belongs to the surround. In the 3 x 3 wheel, by contrast, the middle of the top edge lies on the rim. A 2 x 2 wheel is the extreme case: all four pixels are corners at radius sqrt(2), and the disc has no pixel at all.

I also have to choose sizes for which the test's own rounding cannot decide whether a pixel is inside. In an 11 x 11 wheel, column 8 and row 1 give x = 0.6 and y = 0.8, a radius of exactly 1 in real arithmetic, and float rounding could put it on either side. An even wheel has no such pixel: the sum of two odd squares leaves remainder 2 when divided by 8, while the square of the odd number size - 1 leaves remainder 1, so the two are never equal. Size 33 is safe for another reason, since its coordinates are multiples of 1/16 and are exact in float.

For the levels I use two cases at size 33. The first has a reference brightness of 100, with 0.5 inside and 0.125 outside. The second has a reference brightness of 0.25, with 0.1 inside and 0.9 outside, so the surround is brighter than the disc. That order is unusual, but the function takes two independent values and nothing in its description demands that the disc be the brighter one. A wheel with fixed levels of 0.18 and 0.018 fails the first case at its first pixel, which is a corner expected to hold 0.125.

A shared check brings one risk: a mistake in its formula would affect all its users at once. For that reason the tests keep expectations written as plain numbers beside it. The 3 x 3 test still states its centre values literally, and the even-size test states the top row's 0.018 and the B of the pixel at column 8, row 7. That pixel has x = y = 1/15, so its hue is pi/4, and both e and f must be positive.

The one-pixel wheel cannot go through check_wheel, because the coordinate formula divides by size - 1, which is 0 there. Its pixel keeps its direct assertions, and I add the width, the height and the reference brightness of 1.0 beside them. The comment on the helper says that the size must be above 1, so that nobody passes it this case later.

The opening comment of the file should also mention the whole-wheel check and the neutral surround, since it describes e and f only in terms of chroma and hue. The old remark that only the B level is checked outside the disc would become false, so it goes away together with the loop body it describes. The library itself needs no change, because each new expectation follows from the declared behaviour of the wheel or from the geometry the present tests already use.

@@ -4,7 +4,8 @@
  * chroma growing with the radius and hue following the angle, up to the gamut rim. The suite
  * registers the colour converters and initialises locus once before any test runs, because both
  * the wheel and the hue table depend on them. Pixels are read through the at helper, which takes
- * column then row.
+ * column then row. check_wheel holds a whole wheel against this geometry, including the neutral
+ * surround outside the disc, where e and f are 0.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,55 @@
             img.get_channel_f()[row][col]};
 }
 
+// What a wheel is built from, in the order make_color_wheel takes it.
+struct WheelCase {
+    int size;
+    float B0, inside, outside;
+};
+
+// Holds every pixel of a wheel against the geometry; the size must be above 1. A fatal failure
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void check_wheel(const zel::image::_internal_image& wheel, const WheelCase& w) {
+    ASSERT_EQ(wheel.get_width(), w.size);
+    ASSERT_EQ(wheel.get_height(), w.size);
+    EXPECT_FLOAT_EQ(wheel.get_B0(), w.B0);
+    for (int r = 0; r < w.size; ++r) {
+        for (int c = 0; c < w.size; ++c) {
+            const Pixel p = at(wheel, c, r);
+            // Pixel centres map onto [-1, 1]; with size 65, c = 48 gives x = 0.5, and r = 16 gives
+            // y = 0.5.
+            const float x = 2.0f * c / (w.size - 1) - 1.0f;
+            const float y = 1.0f - 2.0f * r / (w.size - 1);
+            const float rho = std::sqrt(x * x + y * y);
+            if (rho > 1.0f) {
+                ASSERT_EQ(p.b, w.outside) << c << "," << r;
+                ASSERT_EQ(p.e, 0.0f) << c << "," << r;
+                ASSERT_EQ(p.f, 0.0f) << c << "," << r;
+                continue;
+            }
+            ASSERT_EQ(p.b, w.inside) << c << "," << r;
+            const _color ch = _color::init_ch(_color(zel::color::CCS_ef, p.e, p.f), -1.0f);
+            ASSERT_NEAR(ch.components[0], rho, 1e-5f) << c << "," << r;
+            // Near the centre the hue of tiny e, f values is unstable, so it is only compared
+            // beyond radius 0.05; remainder wraps the difference into [-pi, pi], so pi and -pi
+            // count as equal.
+            if (rho > 0.05f) {
+                const float dh = std::remainder(ch.components[1] - std::atan2(y, x),
+                                                2.0f * static_cast<float>(M_PI));
+                ASSERT_NEAR(dh, 0.0f, 1e-5f) << c << "," << r;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ColorWheel, ThreeByThree) {
     // In a 3 x 3 wheel the corners map to x, y = ±1, radius sqrt(2) > 1, so they lie outside the
     // disc and get 0.018 with no chroma.
     const auto wheel = locus::make_color_wheel(3, 2.5f, 0.18f, 0.018f);
-    ASSERT_EQ(wheel->get_width(), 3);
-    ASSERT_EQ(wheel->get_height(), 3);
-    EXPECT_FLOAT_EQ(wheel->get_B0(), 2.5f);
+    // The literal values below do not depend on the formula in check_wheel.
+    ASSERT_NO_FATAL_FAILURE(check_wheel(*wheel, {3, 2.5f, 0.18f, 0.018f}));
 
     const Pixel centre = at(*wheel, 1, 1);
     EXPECT_EQ(centre.b, 0.18f);
@@ -86,6 +127,22 @@
     }
 }
 
+TEST_F(ColorWheel, EvenSizesHaveNeitherCentreNorRimPixels) {
+    // All four pixels of a 2 x 2 wheel are corners at radius sqrt(2), so none lies in the disc.
+    const auto two = locus::make_color_wheel(2, 1.0f, 0.18f, 0.018f);
+    ASSERT_NO_FATAL_FAILURE(check_wheel(*two, {2, 1.0f, 0.18f, 0.018f}));
+    // The coordinates of a 16 x 16 wheel are odd fifteenths, so the top row (y = 1, |x| >= 1/15)
+    // misses the disc, and pixel (8,7) has x = y = 1/15, hue pi/4.
+    const auto wheel = locus::make_color_wheel(16, 1.0f, 0.18f, 0.018f);
+    ASSERT_NO_FATAL_FAILURE(check_wheel(*wheel, {16, 1.0f, 0.18f, 0.018f}));
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(at(*wheel, c, 0).b, 0.018f) << c;
+    const Pixel p = at(*wheel, 8, 7);
+    EXPECT_EQ(p.b, 0.18f);
+    EXPECT_GT(p.e, 0.0f);
+    EXPECT_GT(p.f, 0.0f);
+}
+
 TEST_F(ColorWheel, ChromaGrowsWithTheRadiusAndThreadsDoNotMatter) {
     const int size = 65;
     const auto wheel = locus::make_color_wheel(size, 1.0f, 0.18f, 0.018f);
@@ -96,6 +153,7 @@
         tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
         serial = locus::make_color_wheel(size, 1.0f, 0.18f, 0.018f);
     }
+    ASSERT_NO_FATAL_FAILURE(check_wheel(*wheel, {size, 1.0f, 0.18f, 0.018f}));
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             const Pixel p = at(*wheel, c, r);
@@ -103,33 +161,26 @@
             ASSERT_EQ(p.b, q.b);
             ASSERT_EQ(p.e, q.e);
             ASSERT_EQ(p.f, q.f);
-            // Pixel centres map onto [-1, 1]; with size 65, c = 48 gives x = 0.5, and r = 16 gives
-            // y = 0.5.
-            const float x = 2.0f * c / (size - 1) - 1.0f;
-            const float y = 1.0f - 2.0f * r / (size - 1);
-            const float rho = std::sqrt(x * x + y * y);
-            // Outside the disc only the outer B level is checked, since e and f carry no wheel
-            // information there.
-            if (rho > 1.0f) {
-                ASSERT_EQ(p.b, 0.018f);
-                continue;
-            }
-            const _color ch = _color::init_ch(_color(zel::color::CCS_ef, p.e, p.f), -1.0f);
-            ASSERT_NEAR(ch.components[0], rho, 1e-5f) << c << "," << r;
-            // Near the centre the hue of tiny e, f values is unstable, so it is only compared
-            // beyond radius 0.05; remainder wraps the difference into [-pi, pi], so pi and -pi
-            // count as equal.
-            if (rho > 0.05f) {
-                const float dh = std::remainder(ch.components[1] - std::atan2(y, x),
-                                                2.0f * static_cast<float>(M_PI));
-                ASSERT_NEAR(dh, 0.0f, 1e-5f) << c << "," << r;
-            }
         }
+    }
+}
+
+TEST_F(ColorWheel, LevelsAndB0ComeFromTheArguments) {
+    // The second case has a surround brighter than the disc.
+    for (const WheelCase& w :
+         {WheelCase{33, 100.0f, 0.5f, 0.125f}, WheelCase{33, 0.25f, 0.1f, 0.9f}}) {
+        SCOPED_TRACE(::testing::Message() << "B0 " << w.B0);
+        const auto wheel = locus::make_color_wheel(w.size, w.B0, w.inside, w.outside);
+        ASSERT_NO_FATAL_FAILURE(check_wheel(*wheel, w));
     }
 }
 
 TEST_F(ColorWheel, OnePixelIsTheCentreAndNoPixelsIsAnError) {
     const auto one = locus::make_color_wheel(1, 1.0f, 0.18f, 0.018f);
+    // check_wheel divides by size - 1, so the single pixel is checked directly.
+    ASSERT_EQ(one->get_width(), 1);
+    ASSERT_EQ(one->get_height(), 1);
+    EXPECT_FLOAT_EQ(one->get_B0(), 1.0f);
     const Pixel p = at(*one, 0, 0);
     EXPECT_EQ(p.b, 0.18f);
     EXPECT_EQ(p.e, 0.0f);
